When one of the drawing tests finds a wrong colour, the failure says only that a comparison was false. It does not say which colour the screenshot held, so a missing sprite, a wrong drawing order and a rounding slip all look alike. Please make every pixel check in these tests report the point, the colour found and the colour expected. The mirroring test should also state its two-coloured picture plainly instead of setting raw bytes, and check both halves. The opacity test should check the cascading parent's own colour too. Existing tolerances stay as they are.

The drawing tests all end the same way: they read one pixel of a screenshot with `pixelAt`, compare it with `colorNear`, and wrap the resulting bool in `EXPECT_TRUE`. The bool is the problem. By the time GoogleTest sees the value, the colour that was read is gone, so the framework can only print the source text of the expression and the fact that it was false.

Take the first check, red at (30, 20) with tolerance 2. If the red square is not drawn at all, the pixel is probably the black background, (0, 0, 0, 255). Today the failure shows `colorNear(pixelAt(shot, 30, 20), kRed, 2)`, actual false, expected true. If the pixel were blue, or red with one channel off by 3, the output would be the same. These are three different faults, and telling them apart means running the test again with extra printing.

These tests choose their points so that a wrong order or a wrong place gives a different colour at the tested point. The colour found is therefore the most useful clue to the cause. In the z-order test, green at (50, 50) instead of red would mean that order of addition beat the z value, while black would mean that nothing was drawn there. The test already holds that information and throws it away.

GoogleTest has a standard answer for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and on failure it prints the message carried by the result. I add `shows`, which takes the image, the point, the wanted colour and a tolerance. For the missing red square it reports "(30, 20) shows (0, 0, 0, 255) instead of (255, 0, 0, 255), tolerance 2".

I considered streaming the found colour after each `EXPECT_TRUE` instead. That would need a local variable for the pixel beside each check and would repeat the same formatting throughout the tests, and the next check somebody writes would easily forget it. A predicate-format macro would also work, but its formatter has to accept the source text of each argument, which is more machinery than a point and two colours need.

A plain `EXPECT_EQ` on the two colours is not an option. The tests allow for rounding, and exact equality would change what they accept. `shows` therefore still calls `colorNear` for the decision and only adds the explanation. The verdict on any given pixel, wanted colour and tolerance is the same as before.

The tolerance deserves care. Most checks pass 2, while the blended colours in the opacity test pass 3. I make 2 the default and keep 3 written out where it is used. That leaves the accepted range unchanged at each existing point, and it makes the two looser checks stand out, which they do not when every call ends in a bare number.

The colour needs a small formatter of its own, `channels`. The channels are `uint8_t`, and streaming those directly prints characters rather than numbers, so a channel of 0 would come out as an unprintable byte. `std::to_string` promotes the value to `int`, which gives the decimal digits. I keep this function in the test's anonymous namespace, because nothing outside these tests needs it.

Several checks stream a sentence after the assertion, such as "parent over its z < 0 child". `EXPECT_TRUE` still accepts that with an `AssertionResult`, so I keep those sentences word for word. They say what the point means, and the new message says what was found there. Because each check remains its own `EXPECT_TRUE`, a failure also still names the line of that check, which one helper looping over a table of points would lose.

The visibility test passes `e.screenshot()` straight into the check instead of keeping the image in a variable. `shows` takes the image by const reference, so the temporary lives until the full expression ends, and the message contains copied numbers rather than a reference into the image. The calls to `setVisible` and `e.step()` stay where they are, so the second screenshot is still taken after a new frame.

The mirroring test has the same kind of awkwardness at its other end. It builds a 40 by 20 picture by sizing a byte vector and writing channels 0, 2 and 3 by index, and it needs a comment to explain why green is left out. The test support code already offers `paintedImage`, which takes a function from a point to a colour. Returning `kRed` for x below 20 and `kBlue` otherwise gives the same pixels: at x = 19 the bytes are 255, 0, 0, 255, and at x = 20 they are 0, 0, 255, 255.

That test also looks only at x = 40, in the left half. A fault that filled the whole sprite with the right half's colour after flipping would show blue there and pass. The picture covers x from 30 to 70, so x = 60 lies in the right half: it must be blue before the flip and red after it. Two points are now read from each screenshot, so I give each screenshot a name, `plain` and `mirrored`, instead of asking for it twice.

In the opacity test, the cascaded child is expected to be (192, 64, 64, 255), which is half-transparent red over a half-transparent white parent. That value depends on the parent being right first, yet only the parent without cascading is checked for its own colour. I add the matching point (65, 45) on the cascading parent, outside its child, expecting (128, 128, 128, 255) with the same tolerance of 3. Cascading is documented as multiplying the children's opacity, so the parent's own picture should look the same as the other one's.

What has to hold afterwards is simple. Each existing point keeps its expected colour and its tolerance, and the three new checks follow from the geometry and from the behaviour that the existing checks already rely on. The reporting itself can be confirmed by temporarily expecting a wrong colour and reading the message. A permanent test for it would probably be more code than the helper deserves. The opening comment introduces `square()` as the tests' building block, so I mention `shows()` there as well, for whoever writes the next check.

@@ -3,8 +3,9 @@
  * placement, drawing order, visibility, opacity and mirroring, and what a sprite does when its
  * picture is missing or replaced. Most tests build on square(), which gives a sprite of one colour
  * placed by its centre, and on a black background. Positions are chosen so that a wrong order or a
- * wrong place changes the colour at the tested point. Colours are compared with a small tolerance
- * for rounding.
+ * wrong place changes the colour at the tested point. Colours are compared by shows(), with a small
+ * tolerance for rounding; when a check fails it tells the point, the colour found there and the
+ * colour wanted.
  */
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
@@ -24,6 +25,26 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// A colour as a failed check prints it: "(255, 0, 0, 255)" for opaque red. The channels are bytes,
+// which a stream would print as characters.
+std::string channels(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when the screenshot has the wanted colour at x, y (counted from the bottom-left corner),
+// every channel within the tolerance. For use in EXPECT_TRUE, which prints the message of a
+// failure. Blended colours are rounded more than once and may need a tolerance above the default.
+::testing::AssertionResult shows(const Image& shot, int x, int y, Color4B wanted, int tolerance = 2)
+{
+    const Color4B found = pixelAt(shot, x, y);
+    if (colorNear(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << channels(found)
+                                         << " instead of " << channels(wanted)
+                                         << ", tolerance " << tolerance;
+}
+
 // The position is the square's centre: size 20 at (30, 20) covers x from 20 to 40 and y from 10 to
 // 30.
 RefPtr<Sprite> square(Color4B c, float x, float y, int size = 20)
@@ -42,11 +63,11 @@
     scene->addChild(square(kRed, 30, 20));
     scene->addChild(square(kBlue, 170, 80));
     Image shot = e.screenshot();
-    EXPECT_TRUE(colorNear(pixelAt(shot, 30, 20), kRed, 2));
-    EXPECT_TRUE(colorNear(pixelAt(shot, 170, 80), kBlue, 2));
-    EXPECT_TRUE(colorNear(pixelAt(shot, 100, 50), kBlack, 2));
+    EXPECT_TRUE(shows(shot, 30, 20, kRed));
+    EXPECT_TRUE(shows(shot, 170, 80, kBlue));
+    EXPECT_TRUE(shows(shot, 100, 50, kBlack));
     // y counts from the bottom: the red square is not at the top.
-    EXPECT_TRUE(colorNear(pixelAt(shot, 30, 80), kBlack, 2));
+    EXPECT_TRUE(shows(shot, 30, 80, kBlack));
 }
 
 // At (50, 50) the red square is added first but has the higher z, so order of addition alone would
@@ -60,8 +81,8 @@
     scene->addChild(square(kBlue, 20, 20), 0);
     scene->addChild(square(kGreen, 20, 20), 0);
     Image shot = e.screenshot();
-    EXPECT_TRUE(colorNear(pixelAt(shot, 50, 50), kRed, 2));
-    EXPECT_TRUE(colorNear(pixelAt(shot, 20, 20), kGreen, 2));
+    EXPECT_TRUE(shows(shot, 50, 50, kRed));
+    EXPECT_TRUE(shows(shot, 20, 20, kGreen));
 }
 
 TEST(Drawing, NegativeZChildrenDrawBeforeTheirParent)
@@ -76,8 +97,8 @@
     parent->addChild(square(kGreen, 35, 20, 10), 1); // over the parent, inside it
     scene->addChild(parent);
     Image shot = e.screenshot();
-    EXPECT_TRUE(colorNear(pixelAt(shot, 50, 50), kRed, 2)) << "parent over its z < 0 child";
-    EXPECT_TRUE(colorNear(pixelAt(shot, 65, 50), kGreen, 2)) << "z > 0 child over its parent";
+    EXPECT_TRUE(shows(shot, 50, 50, kRed)) << "parent over its z < 0 child";
+    EXPECT_TRUE(shows(shot, 65, 50, kGreen)) << "z > 0 child over its parent";
 }
 
 TEST(Drawing, HiddenParentHidesItsSubtree)
@@ -90,10 +111,10 @@
     parent->addChild(square(kRed, 50, 50));
     scene->addChild(parent);
     parent->setVisible(false);
-    EXPECT_TRUE(colorNear(pixelAt(e.screenshot(), 50, 50), kBlack, 2));
+    EXPECT_TRUE(shows(e.screenshot(), 50, 50, kBlack));
     parent->setVisible(true);
     e.step();
-    EXPECT_TRUE(colorNear(pixelAt(e.screenshot(), 50, 50), kRed, 2));
+    EXPECT_TRUE(shows(e.screenshot(), 50, 50, kRed));
 }
 
 // Both parents are white at opacity 128 with a red child in the middle, and differ only in the
@@ -114,10 +135,12 @@
     Image shot = e.screenshot();
     // This point lies inside the parent, which covers x from 10 to 40, but outside the child,
     // which covers 20 to 30.
-    EXPECT_TRUE(colorNear(pixelAt(shot, 15, 45), {128, 128, 128, 255}, 3)) << "half-transparent white over black";
-    EXPECT_TRUE(colorNear(pixelAt(shot, 25, 50), kRed, 2)) << "child keeps full opacity";
+    EXPECT_TRUE(shows(shot, 15, 45, {128, 128, 128, 255}, 3)) << "half-transparent white over black";
+    EXPECT_TRUE(shows(shot, 25, 50, kRed)) << "child keeps full opacity";
+    // The same place in the cascading parent, which covers x from 60 to 90, its child 70 to 80.
+    EXPECT_TRUE(shows(shot, 65, 45, {128, 128, 128, 255}, 3)) << "cascading leaves the parent's own picture alone";
     // Half-transparent red over the half-transparent white parent.
-    EXPECT_TRUE(colorNear(pixelAt(shot, 75, 50), {192, 64, 64, 255}, 3)) << "cascaded child is half transparent";
+    EXPECT_TRUE(shows(shot, 75, 50, {192, 64, 64, 255}, 3)) << "cascaded child is half transparent";
 }
 
 TEST(Drawing, FlipXMirrorsThePicture)
@@ -125,27 +148,20 @@
     test::HeadlessEngine e(100, 100);
     Scene* scene = e.runNewScene();
     // Left half red, right half blue.
-    Image img;
-    img.width = 40;
-    img.height = 20;
-    // The new bytes are zero, so the loop can leave out green and set just red, blue and alpha.
-    img.pixels.resize(40 * 20 * 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* p = img.at(x, y);
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
-            p[3] = 255;
-        }
-    RefPtr<Sprite> s = Sprite::createWithTexture(Texture::fromImage(img));
+    Image halves = test::paintedImage(40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    RefPtr<Sprite> s = Sprite::createWithTexture(Texture::fromImage(halves));
     s->setPosition(50, 50);
     scene->addChild(s);
-    // The picture covers x from 30 to 70, so x = 40 is in its left half. Mirrored about the
-    // centre, the same point shows the right half.
-    EXPECT_TRUE(colorNear(pixelAt(e.screenshot(), 40, 50), kRed, 2));
+    // The picture covers x from 30 to 70, so x = 40 is in its left half and x = 60 in its right
+    // half. Mirrored about the centre, each of the two points shows the other half.
+    Image plain = e.screenshot();
+    EXPECT_TRUE(shows(plain, 40, 50, kRed));
+    EXPECT_TRUE(shows(plain, 60, 50, kBlue));
     s->setFlippedX(true);
     e.step();
-    EXPECT_TRUE(colorNear(pixelAt(e.screenshot(), 40, 50), kBlue, 2));
+    Image mirrored = e.screenshot();
+    EXPECT_TRUE(shows(mirrored, 40, 50, kBlue));
+    EXPECT_TRUE(shows(mirrored, 60, 50, kRed));
 }
 
 
